When the recovery-mode page is deleted, the preview or file-list page it opened stays allocated for the rest of the run. Going back to the first page and forward again leaks another one each time. Deleting the recovery-mode page should also free the pages it opened.

The destructor of `CQuorvixRecoveryModeDlg` is defaulted, while the class holds its successor pages in two raw pointers, `m_pFilePreviewDlg` and `m_pAddMultipleFilesDlg`. A defaulted destructor does nothing with raw pointers. `ShowSuccessor` in the base page deletes the earlier successor, but only when a further Next on the same page object has created a replacement. The first page opens this page through `ShowSuccessor` too, so going back there and pressing Next deletes the old recovery-mode page. Its pointers go with it, and nothing I know of can reach the successor after that. The dialog base destroys the owned windows, but the C++ page object with its members stays allocated.

Take a page on which Next has run once with file mode 1: `m_pFilePreviewDlg` is set and `m_pAddMultipleFilesDlg` is null. Under the present destructor, deleting this page leaves the preview object allocated. With the new body the preview object is deleted, and the second `delete` acts on null and does nothing. A page that is deleted before any Next has two null pointers, so it behaves as it does today.

Members of type `std::unique_ptr` would express the ownership better, but they would change the declared type of two public members and the way `ShowSuccessor` takes them. Explicit deletes keep the class interface as it is. They belong in the destructor body because it runs before the base destructor destroys this page's window, so each successor goes while its owner window still exists. `ShowSuccessor` deletes a replaced successor under the same condition. `CWizardPage` has a virtual destructor, so deleting through the base pointer is sound, and a page with a job can end its thread there.

A test can use `OverrideSuccessorPage` to supply a stand-in that counts its destruction, press Next, delete the recovery-mode page and expect a count of one for each file mode. It should also delete a page that never opened a successor. I still have to check that no other code deletes these two pointers itself, because that would now be a double delete. The opening comment should state the ownership as well, since raw pointers do not show it.

@@ -3,7 +3,8 @@
  * 2, and on Next opens the page that fits the application's file mode. The two radio buttons are
  * kept exclusive by their own click handlers, and the page opens with Standard ticked. The two
  * info buttons carry each mode's description as a tooltip. Back, Close and Next go through the
- * base page's rules.
+ * base page's rules. The pages that Next opens belong to this page: a later Next replaces the one
+ * of the same kind, and what is left of them is deleted together with this page.
  */
 #include "app/pages/CQuorvixRecoveryModeDlg.h"
 
@@ -30,7 +31,16 @@
 CQuorvixRecoveryModeDlg::CQuorvixRecoveryModeDlg(CWnd* parent)
     : CWizardPage(IDD_RECOVERY_MODE, parent, WizardPageLayout::RecoveryMode()) {}
 
-CQuorvixRecoveryModeDlg::~CQuorvixRecoveryModeDlg() = default;
+// ShowSuccessor deletes a successor only when it has a new one to put in its place, so the last
+// one of each kind is deleted here. This body runs before the base destroys the page's window:
+// each successor goes while the window that owns it still exists, as it does in ShowSuccessor.
+// A pointer is null when Next never opened that kind of page.
+CQuorvixRecoveryModeDlg::~CQuorvixRecoveryModeDlg() {
+    for (CWizardPage** successor : {&m_pFilePreviewDlg, &m_pAddMultipleFilesDlg}) {
+        delete *successor;
+        *successor = nullptr;
+    }
+}
 
 // Binds the member controls to their dialog items, so the later SetCheck, SetIcon and tooltip
 // calls act on real windows.
